The planner tests mostly check operands that need converting. The boundary cases are barely covered: an operand already in the format the plan asks for, a value whose layout is already fixed, a copy converted a second time, a conversion delivered complete when a plan is applied, and format pairs whose first value is unknown, whose two sides are the same value, or that are absent altogether. A regression there could insert needless work or lose track of weights unnoticed. Please cover these cases, keep the existing checks, and expect only the planner's present behaviour.

The present checks concentrate on operands that do need a conversion. In the automatic input test, a second consumer wants `rows(4)`, and the checks cover the moved copy's `graph_value`, its `origin` and the `Intersections` dispatch. Nothing after that looks at the input itself again, so a fault that changed the input's layout during the move, or that converted it for a later consumer that needs no conversion, would go unnoticed there.

The gap matters because an unnecessary conversion is not a crash. The planner would still produce a program with correct data, but it would hold an extra operation and an extra value, and probably a higher estimate. Only a check on the number of operations and on the returned id exposes that. I therefore want the cases where the right answer is to do nothing stated as explicitly as those where a cast or a rearrangement is expected.

For the automatic input I continue the existing scenario instead of building another one. After the move to `rows(4)`, the input must still have `amp_rows`. A third request for F16 in `amp_rows` must return `input`, and the operation count must stay at 1. The moved copy must also be absent from `parameter_values`, because this input is not added as a parameter. That is the negative side of the rule that converted weights are still weights.

The precision test already shows that a cast copy of a parameter is itself a parameter. It stops after one conversion, so it cannot tell an inherited origin from one that merely points at the immediate source. Moving the cast copy on to `rows(4)` separates the two: with `input` as value 0 and `cast` as value 1, the second copy's origin must be 0, whereas a fault that records the immediate source would give 1. The weight marking has to survive the second step too.

The simplest case for `ensure` deserves a test of its own. A fixed 64 by 64 value in F16 and `amp_rows`, asked for in that same format, must come back under its own id, with no operations and with `state.values` still holding one entry. I run it for both `Complete` and `DispatchSlices`, since the materialization describes how a conversion is delivered and should not cause one when the format already matches.

Retargeting also needs a direct check. The contract of `retarget_automatic_input` is that it fixes the layout the first time a requirement reaches an automatic input, and that it returns false and changes nothing for every other value. I place a fixed value and an automatic one side by side, both in `rows(8)`. The fixed one must refuse `amp_rows` and keep `rows(8)`. The automatic one must accept it once and then refuse `rows(4)`, keeping `amp_rows`.

I considered reaching those refusals through `ensure` only. That would show a rearrangement being appended, but it would mix the retargeting decision with the conversion that follows it. Calling the function directly makes a failure point at the decision itself. I leave out an automatic input that is asked for the layout it already has, because whether it then counts as fixed depends on the order of checks inside the implementation, and that still has to be checked before a test states it.

The cost query has a similar asymmetry. Its pairs are values 0 and 1, which cost one cast, and values 0 and 7, where 7 is not in the map. The unknown value is thus always on the second side. An implementation that looked up the first value without a check would pass today. Adding the pair of 7 and 0 closes that, and the pair of 0 with itself pins down that equal formats are free. The expected total for these two pairs is 0.

I also pass an empty list to `format_equality_cost`, which must return 0. Putting the two free pairs into one call loses nothing, because cycles are unsigned and a total of 0 leaves no room for a charge from either pair. The existing expectation for the single cast stays as it is, so the new expectations cannot be satisfied by a function that always returns 0.

At the level of a whole plan, the streamed test covers a conversion delivered in dispatch slices, which carries zero cycles itself. Two neighbours are missing. With an operand already in `amp_rows`, the plan must append one operation that reads value 0, and the result becomes value 1 in the plan's format. With an F32 operand in `amp_rows` that the plan wants complete in F16, there must be a cast followed by the operator, and the result becomes value 2.

In that second case the cast must keep its own price. I compare its `estimated_cycles` with `cast_cycles` for the operand type, not with a literal, so the test states the relation between the two and does not copy the cost formula again. I use a cast and not a rearrangement because its cycles can be queried directly. This is the counterpart of the streamed case: if zeroing were applied to every conversion, the streamed test would still pass while this one would fail.

Finally, the split heads test checks the recorded view for both values of `single_use`, but not which value the consumer names as its input. A `DeferredInputPlan` keeps the producer and the source apart, and the operation names the producer. So `inputs` must be `y` in both branches, even when the data is read from `x`. I put that check ahead of the branch, so it holds for the deferred and the ordinary read alike, and the expectations inside the branch stay unchanged.

@@ -72,6 +72,13 @@
   EXPECT_EQ(b.state.values[moved.value].graph_value, ValueId{0});
   EXPECT_EQ(b.state.values[moved.value].origin, input);
   EXPECT_EQ(b.operations[0].conversion_plan->dispatch, ConversionDispatch::Intersections);
+  EXPECT_FALSE(b.state.parameter_values.contains(moved));  // a copy of plain data is no weight
+
+  // The move leaves the input as it was, so a third consumer wanting the fixed layout reads the
+  // input itself.
+  EXPECT_EQ(b.type_of(input).format.layout, amp_rows);
+  EXPECT_EQ(b.ensure(input, {Precision::F16, amp_rows}), input);
+  EXPECT_EQ(b.operations.size(), 1u);
 }
 
 // Retargeting settles the layout before the precision is looked at, so one cast is enough. Without
@@ -84,6 +91,11 @@
   EXPECT_EQ(b.operations[0].kind, (MidOperationKind{MidOperationKind::CastPrecision{Precision::F32, Precision::F16}}));
   EXPECT_EQ(b.type_of(cast).format, (TensorFormat{Precision::F16, amp_rows}));
   EXPECT_TRUE(b.state.parameter_values.contains(cast));  // converted weights are still weights
+
+  // Converting the copy once more still leads back to the input, not to the cast.
+  const MidValueId moved = b.ensure(cast, {Precision::F16, rows(4)});
+  EXPECT_EQ(b.state.values[moved.value].origin, input);
+  EXPECT_TRUE(b.state.parameter_values.contains(moved));
 }
 
 // With the cast first, the move handles 2,048 bytes of F16 instead of 4,096 bytes of F32.
@@ -111,6 +123,32 @@
   EXPECT_EQ(move.memory.exchange_row_bytes, 0u);
 }
 
+// A fixed value that already has the required format needs neither a cast nor a move, however it is
+// to be delivered: the same id comes back and no value is created.
+TEST(EnsureFormat, ValueInTheRequiredFormatIsReturnedAsIs) {
+  for (const auto materialization : {OperandMaterialization::Complete, OperandMaterialization::DispatchSlices}) {
+    Branch b;
+    const MidValueId value = b.add(type({64, 64}, amp_rows));
+    EXPECT_EQ(b.ensure(value, {Precision::F16, amp_rows}, materialization), value);
+    EXPECT_TRUE(b.operations.empty());
+    EXPECT_EQ(b.state.values.size(), 1u);
+  }
+}
+
+// A fixed value refuses a new layout at once, an automatic input from the second time on. A refusal
+// leaves the layout alone.
+TEST(EnsureFormat, OnlyAutomaticInputsAreRetargetedAndOnlyOnce) {
+  Branch b;
+  const MidValueId fixed = b.add(type({64, 64}, rows(8)));
+  const MidValueId automatic = b.add(type({64, 64}, rows(8)), true);
+  EXPECT_FALSE(retarget_automatic_input(b.state, fixed, amp_rows));
+  EXPECT_EQ(b.type_of(fixed).format.layout, rows(8));
+
+  EXPECT_TRUE(retarget_automatic_input(b.state, automatic, amp_rows));
+  EXPECT_FALSE(retarget_automatic_input(b.state, automatic, rows(4)));
+  EXPECT_EQ(b.type_of(automatic).format.layout, amp_rows);
+}
+
 // Values 0 and 1 differ only in precision, so the first pair costs exactly one cast. Value 7 is
 // not in the map, so the second pair adds nothing, alone or beside the first.
 TEST(EnsureFormat, FormatEqualityCost) {
@@ -120,6 +158,11 @@
   const std::pair<ValueId, ValueId> pairs[] = {{ValueId{0}, ValueId{1}}, {ValueId{0}, ValueId{7}}};
   EXPECT_EQ(format_equality_cost(pairs, b.value_map, b.state.values, b.cost), cast_cycles(b.type_of(f32), Precision::F16));
   EXPECT_EQ(format_equality_cost(std::span(pairs + 1, 1), b.value_map, b.state.values, b.cost), 0u);
+
+  // The unknown value may also come first, and a value paired with itself needs no conversion.
+  const std::pair<ValueId, ValueId> free_pairs[] = {{ValueId{7}, ValueId{0}}, {ValueId{0}, ValueId{0}}};
+  EXPECT_EQ(format_equality_cost(free_pairs, b.value_map, b.state.values, b.cost), 0u);
+  EXPECT_EQ(format_equality_cost({}, b.value_map, b.state.values, b.cost), 0u);
 }
 
 // An F16 plan with the same layout on both sides. Only the input's materialization varies; the
@@ -135,6 +178,36 @@
                                    OutputAliasing::Fresh{},
                                    {}},
               std::nullopt};
+}
+
+// An operand that already has the required format is read as it is. No conversion takes an id, so
+// the result gets the one right after the operand's.
+TEST(ApplySelectedPlan, OperandInTheRequiredFormatIsReadDirectly) {
+  Branch b;
+  const MidValueId x = b.add(type({64, 64}, amp_rows));
+  const auto gelu = operation(OperationKind::Gelu{}, {ValueId{0}}, ValueId{1}, 1);
+  apply_selected_plan(gelu, TensorShape{{64, 64}}, gelu_plan(amp_rows, OperandMaterialization::Complete), {true},
+                      b.cost, b.value_map, b.state, b.operations);
+  ASSERT_EQ(b.operations.size(), 1u);
+  EXPECT_EQ(b.operations[0].inputs, std::vector<MidValueId>{x});
+  EXPECT_EQ(b.value_map.at(ValueId{1}), MidValueId{1});
+  EXPECT_EQ(b.type_of(MidValueId{1}).format, (TensorFormat{Precision::F16, amp_rows}));
+}
+
+// Only the precision differs, so one cast precedes the operator. It is delivered complete and
+// therefore keeps its own cycles.
+TEST(ApplySelectedPlan, CompleteConversionKeepsItsOwnCycles) {
+  Branch b;
+  const MidValueId x = b.add(type({64, 64}, amp_rows, Precision::F32));
+  const auto gelu = operation(OperationKind::Gelu{}, {ValueId{0}}, ValueId{1}, 1);
+  apply_selected_plan(gelu, TensorShape{{64, 64}}, gelu_plan(amp_rows, OperandMaterialization::Complete), {true},
+                      b.cost, b.value_map, b.state, b.operations);
+  ASSERT_EQ(b.operations.size(), 2u);
+  const MidOperation& cast = b.operations[0];
+  EXPECT_TRUE(std::holds_alternative<MidOperationKind::CastPrecision>(cast.kind));
+  EXPECT_EQ(cast.estimated_cycles, cast_cycles(b.type_of(x), Precision::F16));
+  EXPECT_EQ(b.operations[1].inputs, cast.results);
+  EXPECT_EQ(b.value_map.at(ValueId{1}), MidValueId{2});
 }
 
 // The input needs a new element order, so a rearrangement precedes the operator. Because it is
@@ -195,6 +268,8 @@
     // The consumer asks for the very layout the split produced, so no conversion comes between the
     // two.
     ASSERT_EQ(b.operations.size(), 2u);
+    // Either way the operation names the split result; a view is recorded only in the plan.
+    EXPECT_EQ(b.operations[1].inputs, std::vector<MidValueId>{y});
     const auto& deferred = b.operations[1].operator_plan->deferred_inputs;
     if (single_use) {
       EXPECT_EQ(deferred[0], (DeferredInputPlan{y, x, DeferredTransform::SplitLastAxisIntoLeading{16}}));
